NormalizePatternImage skips interpolation only when the chart is already upright. A photo turned by exactly 90, 180 or 270 degrees still goes through the full warp, although its pixels merely change places. For 8-bit and 16-bit integer photos of one to four channels, at least two pixels each way and within the existing size limit, these turns should be plain copies too, with the same picture and marks as today.

NormalizePatternImage has two routes today. When LeavesPixels finds that the map is exactly the identity, the picture is copied onto the canvas. Any other angle goes to cv::warpAffine with INTER_LINEAR. A camera held sideways or upside down can produce a pattern angle of 225, 135 or 45, which means a turn of 90, 180 or 270 degrees. Every target pixel then falls on a whole source pixel, so the interpolation only multiplies neighbours by 0. The existing comment gives this same argument for 0 degrees.

The copy cannot be a bare cv::rotate of the canvas. TurnUpright turns about side * 0.5, while pixel centres lie at whole coordinates, so a mirrored coordinate c lands on side - c and not on side - 1 - c. A 90 degree turn therefore pushes source column 0 off the canvas and leaves canvas row 0 black. A 180 degree turn loses both row 0 and column 0, and a 270 degree turn loses row 0. Moving the centre by half a pixel would save those lines, but it would also change pictures and marks that callers already rely on. I drop the lost lines first and rotate what is kept into its place on the canvas. CarryMarks still uses the same map, so the marks do not change.

Take a picture of three columns and two rows, a b c over d e f, with a pattern angle of 225. The canvas is 3 x 3. The warp puts column 2 on row 1, column 1 on row 2 and column 0 on row 3, which does not exist. That gives 0 0 0, then c f 0, then b e 0. The copy keeps b c over e f, rotates it counterclockwise to c f over b e and places it at row 1, column 0, so the result is the same. At 224 degrees the turn is 91 degrees, and the warp still runs.

The conditions on depth, emptiness and size in LeavesPixels apply to these turns as well, so I move them into a shared helper and leave the answer of LeavesPixels as it is. Two conditions are new. A picture one pixel wide or high could have nothing left after the lost line, and cv::rotate does not handle every pixel size beyond four channels, so both cases stay with the warp. Without exactly three points, GetPatternAngle answers -1. The turn is then 316 degrees, which is no multiple of 90, so that case also stays as it is. If the caller passes the same square Mat as input and output, clearing the canvas would wipe the source, so the copy clones the source first.

A test should compare the result with a direct cv::warpAffine for all three turns, on wide, tall and square pictures with 8-bit and 16-bit pixels, and once with input and output sharing a Mat. I expect exact equality, because the rounding error in the map is far too small to move a pixel, but that still has to be checked against the OpenCV build in use.

@@ -19,6 +19,35 @@
   canvas.colRange(image.cols, size.width).setTo(0);
 }
 
+// Whether pixels times 0 add nothing, and cv::warpAffine would take the picture.
+bool CopiesExactly(const cv::Mat& picture) {
+  const int depth = picture.depth();
+  return !picture.empty() && (depth == CV_8U || depth == CV_16U || depth == CV_16S) &&
+         std::max(picture.cols, picture.rows) < SHRT_MAX;
+}
+
+// Whether a turn by so many degrees is one to three quarters that CopyTurned can do.
+bool TurnsByCopy(const cv::Mat& picture, int degrees) {
+  return degrees > 0 && degrees % 90 == 0 && CopiesExactly(picture) && std::min(picture.cols, picture.rows) > 1 &&
+         picture.channels() <= 4;
+}
+
+// Counterclockwise by 1 to 3 quarters, with the pixels where the map of TurnUpright puts them: a mirrored coordinate c
+// lands on side - c, so the picture's first column (1 quarter), first row (3) or both (2) fall off the canvas.
+void CopyTurned(cv::Mat image, int quarters, int side, cv::Mat& canvas) {
+  constexpr int kCodes[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE};
+  canvas.create(side, side, image.type());
+  if (image.data == canvas.data) image = image.clone();
+  canvas.setTo(0);
+  const int left = quarters <= 2 ? 1 : 0;
+  const int top = quarters >= 2 ? 1 : 0;
+  const cv::Mat kept = image(cv::Rect(left, top, image.cols - left, image.rows - top));
+  const cv::Size size = quarters == 2 ? kept.size() : cv::Size(kept.rows, kept.cols);
+  const cv::Point origin(quarters == 1 ? 0 : side - size.width, quarters == 3 ? 0 : side - size.height);
+  cv::Mat target = canvas(cv::Rect(origin, size));
+  cv::rotate(kept, target, kCodes[quarters - 1]);
+}
+
 }  // namespace
 
 UprightTurn TurnUpright(cv::Size picture, float pattern_angle) {
@@ -28,9 +57,7 @@
 }
 
 bool LeavesPixels(const UprightTurn& turn, const cv::Mat& picture) {
-  const int depth = picture.depth();
-  return cv::norm(turn.map, cv::Mat::eye(2, 3, CV_64F), cv::NORM_INF) == 0 && !picture.empty() &&
-         (depth == CV_8U || depth == CV_16U || depth == CV_16S) && std::max(picture.cols, picture.rows) < SHRT_MAX;
+  return cv::norm(turn.map, cv::Mat::eye(2, 3, CV_64F), cv::NORM_INF) == 0 && CopiesExactly(picture);
 }
 
 // The map in single precision times (column, row, 1), each product and sum rounded in this order: the coordinate is
@@ -87,13 +114,17 @@
   return static_cast<float>(static_cast<int>(degrees) % 360);
 }
 
-// A turn by exactly 0 degrees gives the same pixels as a copy, at a fraction of the time. Where it would not, it is
-// warped: floating-point pixels meet their neighbours times 0, and what cv::warpAffine refuses is still refused. The
-// plain form is in unit_tests/plain/chart_mtf.h.
+// A turn by exactly 0, 90, 180 or 270 degrees gives the same pixels as a copy, without interpolation. Where it would
+// not, it is warped: floating-point pixels meet their neighbours times 0, and what cv::warpAffine refuses is still
+// refused. The plain form is in unit_tests/plain/chart_mtf.h.
 void QVTester::NormalizePatternImage(cv::Mat image, std::vector<cv::Point>& points, cv::Mat& normalized) {
-  const UprightTurn turn = TurnUpright(image.size(), GetPatternAngle(points));
+  const float angle = GetPatternAngle(points);
+  const UprightTurn turn = TurnUpright(image.size(), angle);
+  const int degrees = static_cast<int>(kUprightAngle - angle);  // both are whole
   if (LeavesPixels(turn, image)) {
     CopyOntoCanvas(image, turn.canvas, normalized);
+  } else if (TurnsByCopy(image, degrees)) {
+    CopyTurned(image, degrees / 90, turn.canvas.width, normalized);
   } else {
     cv::warpAffine(image, normalized, turn.map, turn.canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   }
